Every start that asks whether the process has only one thread opens and lists a whole /proc directory just to get a yes or no. Make that check cheaper, since it lies on the way to the first window. Its answer must stay the same for one thread and for several.

OnlyThread answers a yes-or-no question by walking a directory. It opens /proc/self/task, calls readdir until the listing ends, skips the names that begin with a dot, counts the rest and closes the directory. That costs a descriptor, a heap-allocated stream, at least one read that returns entries, another that finds the end, and a close. The DisplayHold constructor must run before any other thread starts, so the check is probably made once per launch, while the user waits. The saving is small in absolute terms, but every launch gets it.

The kernel already keeps the number I need. On Linux, the link count of /proc/self/task is the two links any directory has plus one for each thread, so a single stat gives the answer without opening anything. Leaving the loop at the second entry would be a smaller change, but it only helps when there are several threads. In the usual single-threaded case the listing would still have to be read to its end. Parsing the thread count out of /proc/self/status would still need an open, a read and a close, plus text handling.

With one thread, the present loop sees ".", ".." and one thread entry, so count is 1 and the result is true. The new check sees st_nlink equal to 3 and also returns true. With two threads, count is 2 and st_nlink is 4, so both return false. If /proc is not mounted, opendir fails today and the function returns false; a failing stat returns false as well. Comparing for equality with 3 also keeps any unexpected link count on the cautious side, because it reads as "not the only thread". One corner does differ: stat needs no free descriptor, so a process that has run out of them now gets a true answer where opendir would have failed.

The dirent.h include serves the directory walk and gives way to sys/stat.h. I still have to check that nothing else in the file uses readdir or its types. The comment above the function has to describe the link count, since the 3 would otherwise look arbitrary. A test should pin down true with only the main thread, false while a second thread is held running, and true again some time after that thread is joined, because the kernel may drop a finished thread from its count slightly after the join returns.

@@ -1,10 +1,10 @@
 #include "display_hold.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,15 +23,13 @@
 namespace qt_host {
 namespace {
 
-// Whether this is the process's only thread: /proc/self/task holds one entry per thread.
+// Whether this is the process's only thread: /proc/self/task holds one folder per thread, and the kernel
+// counts each as a link to it, beside the two links that any folder has. Asking for that count spares
+// opening and listing the folder at every start.
 bool OnlyThread() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return false;
-  int count = 0;
-  while (const dirent* entry = readdir(tasks))
-    if (entry->d_name[0] != '.') ++count;
-  closedir(tasks);
-  return count == 1;
+  struct stat tasks{};
+  if (stat("/proc/self/task", &tasks) != 0) return false;
+  return tasks.st_nlink == 2 + 1;
 }
 
 // What libxcb writes to stderr while `connect` runs: it writes a refusing server's reason there, unended,
